The Song window opens a song only through the Open Song file dialog. Dragging a song file from a file manager onto the window does nothing, although players often have the folder of songs open beside it. Let a single file dropped on the Song window open exactly as if it had been picked in the dialog. While the file hovers, the window should show which file it would open. Several files at once, folders and anything that is not a local file are refused, and so is any drop while a dialog is open. The dropped file itself must stay where it is.

Today the only way to a song in this window is OpenSong: it runs QFileDialog::getOpenFileName, returns when the path is empty, and otherwise hands the path to OnSongOpened. When that reports success, the form is refreshed, shown and raised. A file dragged onto the window goes nowhere, because a QWidget refuses drops until setAcceptDrops(true) is called, and the constructor finishes with resize and UpdateSong without asking for them.

The part of OpenSong after the dialog is exactly what a drop needs, so I want both routes to share it instead of keeping two copies. I move it into a file-local function, OpenSongFile, which takes the form, the Tavlo and the path. It reaches the song through SongForm::State(), which is public, so the class needs no new member. OpenSong keeps its dialog and its check for an empty path, and then calls that function.

The usual Qt way to receive a drop is to override dragEnterEvent and dropEvent in the widget. That would change the declaration of SongForm, and this feature is small enough to stay inside the implementation file. An event filter does the same job: a small QObject installed on the form sees DragEnter, DragLeave and Drop before the form does. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the form, so Qt deletes it together with the window.

The first decision is what counts as a song in a drag. I read the URLs from the mime data and accept only one URL that is a local file and for which QFileInfo::isFile holds. The window has one SongState, so with two files there is no good answer to which one should win. Refusing them while they hover is clearer than opening the first and silently ignoring the other. A folder fails isFile, a web address fails isLocalFile, and dragged plain text normally carries no URLs at all.

I deliberately do not check the file extension. The dialog's kSongFileFilter also offers all files, so a song with an unusual extension can be opened there, and a drop should not be stricter. If the file turns out not to be a readable song, OnSongOpened names it in a message and keeps the previous song, which is the behaviour the dialog route already relies on.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may consider itself free to remove the file afterwards. So I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly before accepting, and it refuses the drag when the source does not offer a copy. The song file therefore stays where the player keeps it.

Another hazard is a drop that arrives while a dialog is running. SaveSong, for example, asks for a path and only afterwards writes song_. If a drop replaced song_ while that dialog was open, the new song could be written under a name chosen for the old one. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so the filter refuses whenever QApplication::activeModalWidget() returns a widget. The same check runs on entering and on dropping.

The opening itself should not happen inside the drop event. OnSongOpened can put up a message for an unreadable file, and until the event handler returns, the program the file was dragged from may be waiting for the drop to finish. A QTimer::singleShot with zero delay lets the drop complete first and opens the song on the next turn of the event loop. The form is the context object of that timer, so the call is dropped if the window is destroyed in between. The lambda holds its own copy of the path, because the mime data belongs to the drag.

For feedback I use one QLabel that covers the form while an acceptable file hovers, with text such as "Drop to open song.cho". Putting it into the layout would push the other rows around during the drag, so it stays outside the layout and takes the form's rectangle each time a drag enters. It is hidden at construction, on DragLeave and on Drop. Its text format is plain text, because a file name may contain characters that QLabel would otherwise interpret as markup. The cursor alone would signal acceptance, but it would not say which file is about to open.

DragMove needs no handling of its own. Once a widget accepts DragEnter, Qt passes the following move events as already accepted with the same action, and the default handler leaves them alone. This also avoids asking the file system about the file on every mouse movement. The file is checked again at the drop itself, so one that disappears during the drag is refused there.

Take a drag of one file, song.cho, offered with both copy and move. Under the present lines the form does not accept it, and releasing the button leaves the window as it was. Under the new lines DragEnter gives the path of song.cho, the action is set to copy, and the label reads "Drop to open song.cho". Releasing the button hides the label, and the song then opens through OpenSongFile, which updates, shows and raises the window on success.

Now take a drag of song.cho and other.cho together. The list of URLs has size 2, so DraggedFile returns an empty string, the event is ignored, and the label never appears. The result is the same as today: the open song stays, and the cursor tells the player that the drop is refused. A single folder ends the same way, because isFile is false for it.

Nothing changes for the callers of OpenSong: the menu of the main window still gets the same dialog and the same result. The drop follows the dialog route in one more respect: it does not ask about a transposition or capo that has not been saved. If such a question is wanted later, it should cover both routes, and OpenSongFile is then the natural place for it. The only other visible addition is a tooltip on the open button, since a window gives no hint by itself that it accepts files.

A test can send a QDragEnterEvent and then a QDropEvent to the form with mime data naming a temporary song file, run the event loop once, and check that State().loaded is true and that the title has followed. It should also check that the accepted action is Qt::CopyAction even when a move is proposed. Further cases are two URLs, a folder and a web address, each of which must leave the event ignored and the state as it was. A DragLeave after an accepted enter should leave the label named SongDropHint hidden.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/song_form.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "song/song_chords.h"
@@ -34,6 +40,94 @@
     if (transpose == 0) return {};
     return QStringLiteral(", transposed %1%2").arg(transpose > 0 ? "+" : "").arg(transpose);
 }
+
+// Opens the song at path in the form, for the file dialog and for a dropped file alike. The window
+// is refreshed, shown and raised only when OnSongOpened reports success; on failure nothing here
+// changes.
+void OpenSongFile(SongForm& form, Tavlo& tavlo, const QString& path) {
+    if (!OnSongOpened(tavlo, form.State(), path.toStdString())) return;
+    form.UpdateSong();
+    form.show();
+    form.raise();
+}
+
+// The path of the one local file that a drag brings. Several files, a folder, a web address or
+// plain text give an empty string: the window holds one song.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the Song window. It filters the form's events, and while an acceptable
+// file hovers, a label over the whole window names it. The form owns both.
+class SongDrop : public QObject {
+  public:
+    SongDrop(SongForm& form, Tavlo& tavlo)
+        : QObject(&form), form_(form), tavlo_(tavlo), hint_(new QLabel(&form)) {
+        hint_->setObjectName("SongDropHint");
+        // A file name may hold characters that would read as markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::Highlight);
+        hint_->setForegroundRole(QPalette::HighlightedText);
+        hint_->hide();
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            const QString path = Take(*static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) ShowHint(path);
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) hint_->hide();
+        if (event->type() == QEvent::Drop) {
+            hint_->hide();
+            const QString path = Take(*static_cast<QDropEvent*>(event));
+            if (path.isEmpty()) return true;
+            // Opening can show a message, so it waits until the drop is over; the program that
+            // the file came from may be waiting for that.
+            QTimer::singleShot(0, &form_, [&form = form_, &tavlo = tavlo_, path] {
+                OpenSongFile(form, tavlo, path);
+            });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts the event when it brings one file, and returns the file's path; otherwise ignores
+    // it and returns an empty string. Only a copy is accepted, so that the source never removes
+    // the file, and nothing is taken while a dialog is open, which may be about to save the song.
+    static QString Take(QDropEvent& event) {
+        QString path;
+        if (event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+            path = DraggedFile(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void ShowHint(const QString& path) {
+        hint_->setText("Drop to open " + QFileInfo(path).fileName());
+        hint_->setGeometry(form_.rect());
+        hint_->raise();
+        hint_->show();
+    }
+
+    SongForm& form_;
+    Tavlo& tavlo_;
+    QLabel* hint_;
+};
 
 }  // namespace
 
@@ -131,6 +225,9 @@
         OnSongCapoChosen(tavlo_, song_, capo);
         UpdateSong();
     });
+    // A song file dropped anywhere on the window opens as one chosen in the dialog does.
+    new SongDrop(*this, tavlo_);
+    open->setToolTip("You can also drop a song file on this window");
     resize(760, 640);
     // The first call shows the empty state: no song is loaded yet, so saving, export and the capo
     // are disabled.
@@ -168,13 +265,7 @@
     const QString path =
         QFileDialog::getOpenFileName(this, "Open Song", QString(), kSongFileFilter);
     if (path.isEmpty()) return;
-    // The window is refreshed, shown and raised only when OnSongOpened reports success; on failure
-    // nothing here changes.
-    if (OnSongOpened(tavlo_, song_, path.toStdString())) {
-        UpdateSong();
-        show();
-        raise();
-    }
+    OpenSongFile(*this, tavlo_, path);
 }
 
 void SongForm::SaveSong() {
